The power-supply fuzz target always moves its ongoing reading on by one minute per input, and the supply list always reads well. A battery away for more than five minutes therefore takes a run of inputs, and a list that can't be read is not tried at all. Let an input also say how many minutes have passed since the one before, and whether the list is unreadable or out of descriptors. Check what the ongoing reading remembers afterwards. Inputs that stop at or before the last attribute must read as they do today; bytes after it may gain meaning.

The target reads each input twice, and the second reading goes on from the inputs before it through `s_lastGood`. The clock for that reading is `s_nowMs`, which moves on by `60 * 1000` whatever the input holds. The fuzzer can therefore vary the attribute values, but not how long a battery has been away.

That matters because `LastGood` has a time limit. `kKeepGoneMs` is five minutes, and a battery that no reading has found for longer than that is meant to be forgotten. With one-minute steps, it takes six inputs in a row without the battery to get past the limit. A single input can't do it, and the fuzzer has no direct way to learn that such a run is interesting.

The second gap is the list itself. `SupplySource` has a virtual `ListingState`, whose default answer is `Listing::Read`, and `MemorySupplies` does not override it. `ReadStatus` therefore never meets `Unreadable` or `OutOfDescriptors` here. The header gives the second of these a distinct meaning: nothing can be told of which supplies are there. Its handling is probably a separate path in the reading, and one where a mistake could drop a kept battery.

Both facts need to come from the input, so the question is where they go. Putting them at the front would be simple, but every saved input would then shift and mean something else. I put them after the last attribute instead, because the present loop stops at the end of `kSlots` and ignores whatever follows. An input that ends at or before the last attribute keeps its exact meaning. An input that already has bytes beyond it may now read differently, which I accept, since those bytes carry no meaning today.

The first extra value gives the minutes through its first byte. NUL separates values, so that byte can't be zero, and the range is 1 to 255. When the value is missing or empty, `minutes_` stays at 1, which is today's step. This also keeps the promise that `ReadStatus` is called on a clock that only moves on. A decimal number would need parsing and a bound, and it would be harder for the fuzzer to mutate usefully.

The second extra value is `u` for unreadable and `d` for out of descriptors, and anything else means that the list reads well. In both failing cases I leave `supplies_` empty, because a list that can't be read names no supply. `Read` is then not called for any supply, so its index arithmetic on `supplies_.data()` is not at risk. I don't produce `Kind::Unread` supplies. `LastGood::Has` suggests that the ongoing reading may recognise such a supply as a battery where the fresh one can't, and the existing check that both agree on `ACLineStatus` might then not hold.

Two more values have to be cut from the input in the same way as the attributes, so I move the cutting into a small static function, `Next`. It keeps the present rules. A position past the size gives a missing value, and a position equal to the size still gives an empty one. The loop over `kSlots` today breaks when it runs out of input, while the new one goes on and assigns missing values. The result is the same, because the entries of `fields_` start out missing.

Take an input of one NUL byte for each entry of `kSlots`, followed by the byte 0x06. Suppose the ongoing reading last found a battery at 60000 ms and this is the next input. Today the last byte is ignored and `s_nowMs` becomes 120000, so the battery has been away for 60000 ms and is still kept. With the new lines `s_nowMs` becomes 420000, and the battery has been away for 360000 ms. That is more than the limit of 300000, so the battery must be gone once the reading is over.

Now take the same run of NUL bytes with one more NUL and then `d`. Today those last two bytes are ignored as well, and the list reports `Listing::Read` with every supply in it. With the new lines the minutes value is empty, so the clock still moves by 60000 ms. The listing becomes `OutOfDescriptors`, and no supply is named.

A new input shape is worth little if only crashes are caught, so I also check what the reading leaves behind. No battery may have been seen later than now. After a list that read well, none may have been away for longer than `kKeepGoneMs`. The comparison is `<=`, because the header says that only a battery away for longer than the limit is forgotten, and a step of exactly five minutes must pass. After `OutOfDescriptors`, the number of kept batteries must be what it was before, since such a reading forgets none and finds none.

I leave the age check out for the two failing listings. For `OutOfDescriptors` it would be wrong, because an old battery is deliberately kept. For `Unreadable` the header doesn't say whether batteries may be forgotten, so there I check only the reported values and that no battery was seen later than now. For the fresh reading under `OutOfDescriptors`, I expect `AC_LINE_UNKNOWN` and `BATTERY_FLAG_UNKNOWN`, because `ReadStatus` promises unknown values wherever the supplies can't tell. I don't ask the same of the ongoing reading's battery flag, since kept values may legitimately fill it in.

The existing checks between `fresh` and `kept` stay as they are. They should hold for any step of the clock and for an empty list, though `ReadStatus` itself is worth reading to confirm this for the failing listings. The comment at the top has to change too, because it says that each input comes a minute after the one before. Useful seeds would be a step of exactly five minutes, a step of six, and `d` straight after an input with a healthy battery.

@@ -2,11 +2,15 @@
 // apart and combined, fed from memory.  The input holds attribute values
 // separated by NUL bytes; the n-th value is the n-th attribute of a fixed
 // set of supplies (a charger, a USB port and two batteries), and the
-// attributes past the end of the input are missing.  Each input is read
-// twice: on its own, and by one reading that goes on from the inputs
-// before, a minute after the one before, as a reader goes on from minute to
-// minute keeping its batteries' last good values (and those of batteries
-// away for a few minutes).  Neither may crash, and both must report only
+// attributes past the end of the input are missing.  Two more values may
+// follow the last attribute: the minutes since the input before, as the
+// value's first byte (one minute without it), and how the list of supplies
+// fails, "u" when it is unreadable and "d" when out of descriptors (with
+// anything else it is read).  Each input is read twice: on its own, and by
+// one reading that goes on from the inputs before, that many minutes after
+// the one before, as a reader goes on keeping its batteries' last good
+// values (and those of batteries away for a few minutes), which must keep
+// no battery for too long.  Neither may crash, and both must report only
 // values the platform defines, agreeing on the charger state.
 //
 // The files themselves hand their bytes straight to the same values (one
@@ -77,14 +81,19 @@
     MemorySupplies(const uint8_t *data, size_t size)
     {
         size_t at = 0;
-        for (const Slot &slot : kSlots) {
-            if (at > size)
-                break;
-            const void *end = std::memchr(data + at, 0, size - at);
-            size_t length = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - (data + at)) : size - at;
-            fields_[slot.supply][slot.field] = std::string_view(reinterpret_cast<const char *>(data) + at, length);
-            at += length + 1;
-        }
+        for (const Slot &slot : kSlots)
+            fields_[slot.supply][slot.field] = Next(data, size, at);
+        const std::string_view minutes = Next(data, size, at).value_or(std::string_view());
+        if (!minutes.empty())
+            minutes_ = static_cast<uint8_t>(minutes[0]);
+        const std::string_view listing = Next(data, size, at).value_or(std::string_view());
+        if (listing == "u")
+            listing_ = battery::Listing::Unreadable;
+        else if (listing == "d")
+            listing_ = battery::Listing::OutOfDescriptors;
+        // A list that can't be read names no supply.
+        if (listing_ != battery::Listing::Read)
+            return;
         for (size_t i = 0; i < kSupplyCount; ++i) {
             Supply &supply = supplies_.emplace_back();
             supply.name = kSupplies[i];
@@ -97,6 +106,10 @@
     }
 
     std::vector<Supply> &Supplies() override { return supplies_; }
+    battery::Listing ListingState() const override { return listing_; }
+
+    // The minutes since the input before: never 0, as a NUL ends a value.
+    uint64_t Minutes() const { return minutes_; }
 
     void Read(Supply &supply, Attribute attribute, Value &value) override
     {
@@ -104,6 +117,19 @@
     }
 
 private:
+    // The input's value at this place, missing past the input's end; at
+    // moves on to the next one.
+    static std::optional<std::string_view> Next(const uint8_t *data, size_t size, size_t &at)
+    {
+        if (at > size)
+            return std::nullopt;
+        const void *end = std::memchr(data + at, 0, size - at);
+        size_t length = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - (data + at)) : size - at;
+        std::string_view value(reinterpret_cast<const char *>(data) + at, length);
+        at += length + 1;
+        return value;
+    }
+
     // As a read from the file's start gives it: at most the value's room.
     void Fill(size_t supply, int field, Value &value)
     {
@@ -119,6 +145,8 @@
 
     std::optional<std::string_view> fields_[kSupplyCount][kFields];
     std::vector<Supply> supplies_;
+    battery::Listing listing_ = battery::Listing::Read;
+    uint64_t minutes_ = 1;
 };
 
 bool ValidFlag(BYTE flag)
@@ -156,6 +184,19 @@
     Check(status.BackupBatteryFullLifeTime == BATTERY_LIFE_UNKNOWN);
 }
 
+// What the reading at nowMs leaves for the next one.  heldBefore: how many
+// batteries were kept before it.
+void CheckHeld(battery::LastGood &lastGood, battery::Listing listing, size_t heldBefore, uint64_t nowMs)
+{
+    for (const battery::LastGood::Battery &held : lastGood.Batteries()) {
+        Check(held.seenMs <= nowMs);
+        // A list that was read tells which batteries are away.
+        Check(listing != battery::Listing::Read || nowMs - held.seenMs <= battery::LastGood::kKeepGoneMs);
+    }
+    // Out of descriptors, none is found and none may be forgotten.
+    Check(listing != battery::Listing::OutOfDescriptors || lastGood.Batteries().size() == heldBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,14 +206,19 @@
     std::memset(&fresh, 0x5A, sizeof fresh);
     battery::ReadStatus(supplies, nullptr, 0, fresh);
     CheckDefined(fresh);
+    // Out of descriptors, nothing tells which supplies are there.
+    if (supplies.ListingState() == battery::Listing::OutOfDescriptors)
+        Check(fresh.ACLineStatus == AC_LINE_UNKNOWN && fresh.BatteryFlag == BATTERY_FLAG_UNKNOWN);
 
     static battery::LastGood s_lastGood;
     static uint64_t s_nowMs = 0;
-    s_nowMs += 60 * 1000;
+    s_nowMs += supplies.Minutes() * 60 * 1000;
+    const size_t heldBefore = s_lastGood.Batteries().size();
     SYSTEM_POWER_STATUS_EX kept;
     std::memset(&kept, 0x5A, sizeof kept);
     battery::ReadStatus(supplies, &s_lastGood, s_nowMs, kept);
     CheckDefined(kept);
+    CheckHeld(s_lastGood, supplies.ListingState(), heldBefore, s_nowMs);
     // The charger state is as this input tells it; the time left too, but
     // that a battery away leaves it unknown.  A battery this input tells of
     // is there, and a level it tells stays told.
